The cases for functions made in a loop stop short of several situations the header comment's rule should decide. No loop runs inside another loop's body. `for` and `while` loops are only checked when they run to their end. No function reads a body name that is written after the function was made. A regression in any of these would pass unnoticed. Please cover them, along with what functions read after loops over other kinds of sequence end, after a map loop is left by `break`, and after a `nobreak` block writes the loop's name. The script's behaviour must not change.

The header comment states the rule: a loop's names are one variable for the whole loop, the step that ends the loop assigns them too, and only a name declared in the body is new at each pass. The existing cases check this in its simplest shapes. They say little about how the parts of the rule combine, and an interpreter that keeps registers apart from captured scope objects is most likely to go wrong in those combinations.

The body-name case is the clearest example. `[7, 8] { |v| w: v; fs.push_back(|| w) }` prints `[7, 8]`, but it would print the same if each function simply copied the value of `w` when it was made. With `w *= 10` after the `push_back`, a shared variable gives `[70, 80]`, while a copy would still give `[7, 8]`. The `make()()` case already shows late assignment for a function's own variable, but not for a variable of a loop body. I also want two functions from one pass, one writing `w` and one reading it. Calling only the first pass's writer must give `[70, 8]`, which shows that the two functions share within a pass and that the passes stay separate.

For `for` and `while`, the present cases end because the condition fails, so the functions read 2. With `for (i: 0; i < 5; i++)` and a `break` when `i == 1`, the increment doesn't run after the last pass and both functions must read 1. In the `while` version `n++` comes before the `break`, so they read 2. A function can also write the loop variable. Starting at 1, doubling `i` in a function and then incrementing gives 2, 6 and 14, after which `i` is 15 and the test `i < 9` fails. That output is only possible if the function, the condition and the increment all use one variable.

Nested loops need a sentence in the header as well as cases, because the comment doesn't say whether an inner loop's names count as loop names or as body names. They are both: shared by the passes of the inner loop, and new each time the outer body runs that loop. In `[1, 2] { |a| [a, 9] { |b| ... break } }` the `break` leaves `b` at its first value, so the functions give `[[null, 1], [null, 2]]`. The outer name has become null at the end, while each `b` keeps its own value. The `for` version gives `[[2, 0], [2, 1]]` for the same reason. Without the inner `break`, both `b` variables would end as null and the case could not tell one variable from two.

The last group makes functions during loops over other kinds of sequence and reads them after the loop. The ending step carries different values for different kinds: undefined for `3.times`, 0 for `3`, null for a range or a string, and null with undefined for rest arguments. I call just `fs[0]()` there, since the point is the value left behind and not the number of passes. These values should agree with what a `nobreak` block prints after the same loop, which the other ending-step cases probably check already. A map loop left by `break` must keep its pair, and printing the key and then the value gives `a1`. It avoids depending on how strings are shown inside a printed array, and a map with one entry avoids depending on the order of keys. A `nobreak` block that sets `v = 5` must change what the functions read.

I considered a separate helper that runs one loop body over every kind of sequence, but the table style is easier to read, and a failure already prints its source. The fixture appends compile failures and uncaught exceptions to the output, so a broken case can't pass silently.

I keep to syntax that the cases already use, so every new expectation rests on the rule about variables. Loop statements such as `continue` are left out because they would bring in a separate question about control flow. No existing expectation changes, and the interpreter needs no work for this.

@@ -2,7 +2,8 @@
 // names, like a for loop's variable, are one variable for the whole loop:
 // every pass assigns it, and so does the step that ends the loop, with the
 // values that came with its null iterator. Only a name declared in the body
-// is new at each pass.
+// is new at each pass. A loop inside the body is part of the body: its names
+// are shared by its own passes and new each time the outer loop runs it.
 #include <string>
 #include <vector>
 
@@ -31,10 +32,17 @@
       {"fs: []; [7, 8, 9] { |v| fs.push_back(|| v); if (v == 8) break } println(calls(fs))", "[8, 8]\n"},
       // A body name is new at each pass, so each function keeps its own.
       {"fs: []; [7, 8] { |v| w: v; fs.push_back(|| w) } println(calls(fs))", "[7, 8]\n"},
+      // Within its pass it is one variable: a later write reaches the pass's functions.
+      {"fs: []; [7, 8] { |v| w: v; fs.push_back(|| w); w *= 10 } println(calls(fs))", "[70, 80]\n"},
+      {"fs: []; [7, 8] { |v| w: v; fs.push_back(|| { w *= 10 }); fs.push_back(|| w) } "
+       "fs[0](); println([fs[1](), fs[3]()])", "[70, 8]\n"},
       // The same with for and while, and a function's variable assigned later.
       {"fs: []; for (i: 0; i < 2; i++) fs.push_back(|| i); println(calls(fs))", "[2, 2]\n"},
       {"fs: []; for (i: 0; i < 2; i++) { n: i; fs.push_back(|| n) } println(calls(fs))", "[0, 1]\n"},
       {"fs: []; n: 0; while (n < 2) { fs.push_back(|| n); n++ } println(calls(fs))", "[2, 2]\n"},
+      {"fs: []; for (i: 0; i < 5; i++) { fs.push_back(|| i); if (i == 1) break } println(calls(fs))", "[1, 1]\n"},
+      {"fs: []; n: 0; while (n < 5) { fs.push_back(|| n); n++; if (n == 2) break } println(calls(fs))", "[2, 2]\n"},
+      {"for (i: 1; i < 9; i++) { f: || { i *= 2 }; f(); print(i.to_s ~ \" \") } println(\"\")", "2 6 14 \n"},
       {"fun make() { x: 1; g: || x; x = 2; return g } println(make()())", "2\n"},
   });
 }
@@ -58,5 +66,35 @@
   });
 }
 
+// A loop in the body belongs to the pass that runs it: its names are new for
+// each pass of the outer loop, whose own names stay shared.
+TEST_F(BlockLoopCapture, AnInnerLoopsNamesAreNewForEachPassOfTheOuterLoop) {
+  expect_all_with_calls({
+      {"fs: []; [1, 2] { |a| [a, 9] { |b| fs.push_back(|| [a, b]); break } } println(calls(fs))",
+       "[[null, 1], [null, 2]]\n"},
+      {"fs: []; for (i: 0; i < 2; i++) { for (j: i; j < 9; j++) { fs.push_back(|| [i, j]); break } } "
+       "println(calls(fs))", "[[2, 0], [2, 1]]\n"},
+      {"fs: []; [1, 2] { |a| [a, 9] { |b| w: b; fs.push_back(|| w) } } println(calls(fs))", "[1, 9, 2, 9]\n"},
+  });
+}
+
+// The end of the loop writes the variable that the functions already hold.
+TEST_F(BlockLoopCapture, FunctionsReadWhatTheEndOfTheLoopLeft) {
+  expect_all_with_calls({
+      {"fs: []; [\"a\": 1].keys { |k| fs.push_back(|| k) } println(fs[0]())", "null\n"},
+      {"fs: []; 3.times { |v| fs.push_back(|| v) } println(fs[0]())", "undefined\n"},
+      {"fs: []; 3 { |v| fs.push_back(|| v) } println(fs[0]())", "0\n"},
+      {"fs: []; (1..2) { |v| fs.push_back(|| v) } println(fs[0]())", "null\n"},
+      {"fs: []; \"ab\" { |c| fs.push_back(|| c) } println(fs[0]())", "null\n"},
+      {"fun f(...r) { fs: []; r { |i, v| fs.push_back(|| [i, v]) } println(fs[0]()) } f(1, 2)",
+       "[null, undefined]\n"},
+      // Left by break, a pair stays as the last pass had it.
+      {"fs: []; [\"a\": 1] { |k, v| fs.push_back(|| k); fs.push_back(|| v); break } print(fs[0]()); println(fs[1]())",
+       "a1\n"},
+      // A nobreak block still writes the loop's own variable.
+      {"fs: []; [7, 8] { |v| fs.push_back(|| v) } nobreak { v = 5 } println(calls(fs))", "[5, 5]\n"},
+  });
+}
+
 }  // namespace
 }  // namespace moss
